A program replacement that goes wrong can leave the program folder without its program. The "Teste" menu action moves `edi` away before it knows that the new file can be copied, so a missing or unreadable new file leaves no `edi` at all. An application update killed while unpacking leaves the program only under its set-aside name, and later failing tries at that row never bring it back. The old program should be back in place after such failures. If it cannot be put back, the operator should be told where it is, because a unit without its program cannot exchange anything.

Two paths in this class replace an installed program, and both start by moving the old file to another name. `este1Click` renames `edi` to `edi.old` and then copies the new `edi` from `sPathIn`. `Instala` calls `PoeDeLado`, which renames the destination to the same name plus "_", and then unpacks the archive into that folder. In both cases the weak point is what happens when the second half does not arrive.

`este1Click` is the plain case. The rename and the copy share one `ec`, and only the value left by the copy is looked at. When the copy fails, the user sees "Erro!", but the rename has already happened and nothing undoes it. The commonest cause is probably that no new `edi` was ever downloaded into `sPathIn`, so a single click on the menu entry is enough to remove the program.

Take `sPathApp` holding `edi` with the old program and `sPathIn` holding no `edi`. Under the present lines the rename succeeds, `copy_file` reports that the source does not exist, the box says "Erro!", and the folder ends up with `edi.old` only. A second click does not help: the rename fails because there is no `edi`, the copy fails again, and the folder stays as it was.

`Instala` already tries to be careful. After extraction it renames the "_" file back if nothing exists at `destino`, but only when `deLado` is true, that is, when this same call set the file aside. A process killed between `PoeDeLado` and the end of the extraction leaves just the "_" file. On the next try `PoeDeLado` finds nothing to rename and returns false, so the put-back is skipped even though the old program lies right beside its place.

With values: the destination is `edi`, the first run is killed during unpacking, and the folder holds only `edi_`. The next run downloads an archive that turns out to be damaged. The `ZipArchive` constructor throws before anything is set aside, the error is reported, and `edi` is still missing. `EstadoUpdate` gives a row up after three failed tries, so after that no further update attempt for this row would touch the folder.

There is a smaller gap in the same lines. The result of the rename back goes into an `ec` that nobody reads. If that rename fails, the operator hears about the damaged archive but not that the program is now called `edi_`, which is the fact needed to repair the installation by hand.

The condition I want does not depend on who set the file aside. If nothing is at the destination and the set-aside copy exists, the copy goes back; otherwise there is nothing to do. I put that into one helper, `PoeDeVolta`, which takes both paths and returns a `Resultado<>` whose failure text names the destination, the name the file is kept under and the system's reason. Both replacement paths can use it, since they differ only in the name of the copy.

With that helper, the boolean from `PoeDeLado` has no reader any more. When it returned false because the "_" name was taken, or because the rename was not permitted, the destination was still in place, so `PoeDeVolta` leaves it alone. When it returned false because there was nothing to set aside, the copy either does not exist or is exactly the leftover I want back. So `PoeDeLado` becomes a `void` function that receives the copy's path, and it keeps its rule that the first copy set aside is the one kept.

For the killed update, the put-back belongs in `AplicaLinha` before the download, not only in `Instala`. A retry can fail at the download, in which case `Instala` never runs, or when the archive is opened, in which case its inner part never runs. Doing it first makes the program usable again whatever the rest of the try does. If this early put-back fails, I record the failure through `eventos` and carry on, because a successful extraction would still give the folder a program.

After a successful put-back, the retry proceeds as if the killed run had not happened: `PoeDeLado` sets the file aside again under the same name. In the example above, `edi_` becomes `edi` before the download, the damaged archive is refused without setting anything aside, and the folder ends with `edi`. With a good archive the folder ends with the new `edi` and the old one as `edi_`, as it does today.

In `Instala` a failed put-back now also makes the row fail. That covers an archive that unpacks other files but not the destination: today the row counts as applied even if the old program could not return. The new text is appended to whatever error there already was, and it also goes to `falhaNaEtapa`, because the message panel is soon overwritten by the next row.

For `este1Click` a put-back after a failed copy would fix the missing source, but not a copy that stops halfway, for example on a full disk: a truncated `edi` would exist and block the put-back. So I copy to `edi.new` beside the program first, and only a copy that succeeded leads to the two renames. If the copy or the final rename fails, `edi.new` is removed and `PoeDeVolta` runs with `edi.old`. That also heals a folder left without `edi` by an earlier click. The failed rename to `edi.old` stays tolerated, so a folder with no program yet can still receive one.

Two consequences are worth accepting knowingly. If someone deleted the program on purpose but left the "_" file, the next try at that zip row brings the old one back, which seems right for a row meant to install it. And `este1Click` now needs to create a file in the program folder, where it could previously overwrite a writable `edi` inside a folder closed to new files; replacing a running executable in place usually fails on Linux anyway, so I do not keep a special path for that.

Tests should pin the folder contents, not only the texts. For `este1Click`: no new file gives "Erro!" with `edi` unchanged and no `edi.new`; the same with only `edi.old` present brings `edi` back; a good file gives "Sucesso!" with the old content in `edi.old`. For the update: start with only `edi_`, serve a damaged archive, and expect `edi` with the old content; then start with only `edi_`, serve a good archive, and expect the new `edi` beside the old `edi_`.

@@ -87,19 +87,34 @@
     return fimBase == base.end() || (std::next(fimBase) == base.end() && fimBase->empty());
 }
 
-// Renames `destino` to `destino` + "_" unless that name is taken: the first copy set aside is the one kept.
-bool PoeDeLado(const fs::path& destino) {
-    const fs::path copia = destino.string() + "_";
+// The name an installed file is set aside under while an update takes its place.
+fs::path NomeDeLado(const fs::path& destino) {
+    return destino.string() + "_";
+}
+
+// Renames `destino` to `copia` unless that name is taken: the first copy set aside is the one kept.
+void PoeDeLado(const fs::path& destino, const fs::path& copia) {
     if (::renameat2(AT_FDCWD, destino.c_str(), AT_FDCWD, copia.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return;
     if (errno != EINVAL && errno != ENOSYS)
-        return false; // the name is taken, or there is nothing to set aside
+        return; // the name is taken, or there is nothing to set aside
     // A file system without the no-replace rename.
     std::error_code ec;
-    if (fs::exists(copia, ec) || !fs::exists(destino, ec))
-        return false;
-    fs::rename(destino, copia, ec);
-    return !ec;
+    if (!fs::exists(copia, ec) && fs::exists(destino, ec))
+        fs::rename(destino, copia, ec);
+}
+
+// Renames `copia` back to `destino` when nothing is there, whichever run set it aside. With `destino` in place,
+// or no copy to put back, there is nothing to do; the Falha says under which name the file was left.
+Resultado<> PoeDeVolta(const fs::path& copia, const fs::path& destino) {
+    std::error_code ec;
+    if (fs::exists(destino, ec) || !fs::exists(copia, ec))
+        return {};
+    fs::rename(copia, destino, ec);
+    if (ec)
+        return Falha{destino.string() + " ficou guardado como " + copia.filename().string() +
+                     " e não pôde voltar ao lugar: " + ec.message()};
+    return {};
 }
 
 } // namespace
@@ -341,6 +356,11 @@
         ui_.setMessage("Update: " + nome + " não foi aplicado: " + erro);
         return Falha{erro};
     }
+    // A run killed while unpacking left the old file under its set-aside name only: it goes back before anything
+    // of this try can fail. When it cannot, the try goes on, since the archive may still bring the new one.
+    if (arquivoZip)
+        if (const auto volta = PoeDeVolta(NomeDeLado(destino), destino); !volta)
+            eventos->falhaNaEtapa(volta.error());
     const auto recebido =
         ReceberArquivo(CaminhoServidorParaUrl(nome, DominioDoServidor(geral_.sDominio)), "update:downloading");
     if (!recebido)
@@ -364,20 +384,24 @@
     std::string erro;
     try {
         transport::ZipArchive zip(arquivo, limiteDescompactado); // a file that is no archive sets nothing aside
-        const bool deLado = PoeDeLado(destino);
+        const fs::path copia = NomeDeLado(destino);
+        PoeDeLado(destino, copia);
         transport::ExtractionResult r;
         try {
             r = zip.extractTo(destino.parent_path(), [this] { pontoDeTeste("update:extracting"); });
         } catch (const Error& e) {
             erro = e.what();
         }
-        std::error_code ec;
-        if (deLado && !fs::exists(destino, ec)) // nothing took its place: the old file goes back
-            fs::rename(destino.string() + "_", destino, ec);
+        const auto volta = PoeDeVolta(copia, destino); // when nothing took its place, the old file goes back
         if (!r.refused.empty())
             ui_.setMessage("Update: entradas recusadas em " + recebido + ": " + r.refused.front());
         if (erro.empty() && r.written.empty())
             erro = "Update: nada extraído de " + recebido;
+        if (!volta) {
+            // The installation is without this file: the row failed, whatever else was unpacked.
+            eventos->falhaNaEtapa(volta.error());
+            erro += (erro.empty() ? "" : "; ") + volta.error();
+        }
     } catch (const Error& e) {
         erro = e.what();
     }
@@ -392,13 +416,25 @@
 
 void TransporteEDI::este1Click() {
     const fs::path programa = geral_.sPathApp / "edi";
-    std::error_code ec;
-    fs::rename(programa, geral_.sPathApp / "edi.old", ec);
-    fs::copy_file(geral_.sPathIn / "edi", programa, fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    const fs::path antigo = geral_.sPathApp / "edi.old";
+    const fs::path novo = geral_.sPathApp / "edi.new";
+    // The new program is first copied whole beside the old one: a copy that fails sets nothing aside.
+    std::error_code erro;
+    fs::copy_file(geral_.sPathIn / "edi", novo, fs::copy_options::overwrite_existing, erro);
+    std::error_code ec; // of the steps that may fail without changing the outcome
+    if (!erro) {
+        fs::rename(programa, antigo, ec); // fails when there is no program yet, which is no error
+        fs::rename(novo, programa, erro);
+    }
+    if (erro) {
+        fs::remove(novo, ec);
+        // Also brings back a program that an earlier, interrupted replacement left as edi.old.
+        if (const auto volta = PoeDeVolta(antigo, programa); !volta)
+            ui_.setMessage(volta.error());
         ui_.showInformation("Erro!");
-    else
-        ui_.showInformation("Sucesso!");
+        return;
+    }
+    ui_.showInformation("Sucesso!");
 }
 
 } // namespace edi
